BildDateiJpgOderBmp only knows ".jpg" and ".bmp". A person whose picture exists only as, say, "Abc.png" gets the path of a ".bmp" file that is not there, although FindeBildDatei reports "Abc" as found. When neither a ".jpg" nor a ".bmp" file exists, a picture of the same base name in another format that Qt reads should be used. If there is none, the ".bmp" path stays the answer. Such formats can carry their own transparency, so a picture whose top left pixel is already fully transparent must keep its opaque pixels instead of losing those that share that pixel's colour bits.

BildDateiJpgOderBmp builds the ".jpg" path first and returns it when QFileInfo says it is a file. Otherwise it returns whatever pfad::datei gives for the ".bmp" name, without checking that this file exists. A directory that holds only "Abc.png" therefore yields a path ending in "Abc.bmp", and a caller that tries to load that path finds nothing.

FindeBildDatei is more generous. It accepts a file as soon as the name starts with the base name and a dot and something follows the dot, so "Abc.png" makes it return "Abc". The two functions therefore disagree about the same directory. The global coach and referee searches fill their picture field through FindeBildDatei, while the referee search form and the coach database form get their file from BildDateiJpgOderBmp. A user can thus have a hit that carries a picture name and still see no picture.

The function has to keep its present answers where they are right. A ".jpg" file still wins, and a ".bmp" file still comes second. When nothing suitable exists, the result must still be the ".bmp" path as built, because a caller may rely on getting a non-empty path for a valid name. The new step therefore belongs between the check for an existing ".bmp" file and that last answer, and it costs nothing for persons whose picture is already found.

For the new step I could try a fixed list of further extensions one after the other, in the way ".jpg" is tried now. That is short, but the list would be a guess about the formats that matter, and it could name one the installed Qt cannot read. QImageReader is already used in this file and can say which formats it supports, so I ask supportedImageFormats instead. The answer depends on the image plug-ins and does not change during a run, so one static list is enough.

The candidates come from pfad::dateienIn. It returns only regular files and works from the directory's kept listing while that is current, which suits a form that asks for one person after another. A directory that does not exist gives an empty list, so that case falls through to the ".bmp" path without a check of its own.

dateienIn promises no particular order, so I must choose deliberately when both "Abc.gif" and "Abc.png" exist. FindeBildDatei already sorts without regard to case, so that the choice does not depend on spelling, and I follow the same order: "Abc.gif" comes before "Abc.png". Two names that differ only in letter case would still tie, and then code-unit order decides. Without that tie-break the result could change with the order of the listing.

Both functions now need the same test for whether a file belongs to a base name. I put it into one helper, endungZuBasisname, which returns the text after the base name and its dot, or an empty view. FindeBildDatei then asks only whether that text is non-empty. Its results stay the same: "Abcd.jpg" is not a file of "Abc" because the character after the base name is "d" and not a dot, and "Abc." still fails because nothing follows the dot. The sort above the loop is untouched.

I do not restrict FindeBildDatei to formats Qt reads. Today it accepts any extension, and the searches depend on its answers, so narrowing it would be a change nobody asks for. The consequence is that "Abc.txt" alone still makes it return "Abc", while BildDateiJpgOderBmp still answers with the ".bmp" path. That is what both functions do now.

The extension has to be everything after the base name's dot, not just the part after the last dot. For the base name "Abc", the file "Abc.alt.png" has the extension "alt.png", which is no image format, so it is not taken. That is right, because "Abc.alt" is a base name of its own. Letter case in the extension must not matter either, so the text is lowered before it is compared with Qt's format names, and "Abc.PNG" counts.

Finding more formats exposes a weakness in MitTransparenterEckfarbe. It takes the colour bits of pixel (0, 0) without alpha, and its comment says every pixel with these colour bits becomes 0. That works for a bitmap with a flat background colour. A PNG with a cut-out background often has 0x00000000 in the corner, so the colour looked for is 0x00000000, and an opaque black pixel 0xFF000000 has the same colour bits. Black hair or a black outline would vanish.

The remedy is to look at the corner's alpha before using its colour. If qAlpha gives 0, the background is already transparent and the colour bits beneath it say nothing about it, so I return the converted image as it is. The check comes after the conversion to ARGB32, so the result has the same format on both paths. A corner with any alpha above 0 is treated as before, which means 0xFFFF00FF still makes every pixel with the colour bits 0x00FF00FF transparent.

Two inputs show the difference. With only "Abc.png" in the directory and the base name "Abc", the present code returns the path of "Abc.bmp", which does not exist, and the new code returns the path of "Abc.png". For an image whose corner is 0x00FFFFFF and which contains an opaque white pixel 0xFFFFFFFF, the present code clears that white pixel, while the new code leaves it at 0xFFFFFFFF.

Callers get both effects through functions they already use, and no signature changes. The forms that load the returned path probably hand it to a Qt loader, which copes with these formats; that still has to be checked for each of them. The name BildDateiJpgOderBmp now says less than the function does, but other files call it, so it stays. Its description in the header also mentions only the two old extensions and should be brought up to date separately.

Tests should pin down the order first: ".jpg" before everything, ".bmp" before "Abc.png", and "Abc.gif" before "Abc.png" where the GIF reader is installed. They should also check that "Abc.PNG" is found, and that "Abcd.png", "Abc.alt.png" and "Abc.txt" each leave the ".bmp" path as the answer. For the transparency, one image with a fully transparent corner should come back with its opaque black pixel intact, and one with an opaque corner should still lose that colour.

@@ -3,15 +3,20 @@
  * record side runs through one template: it picks the persons without a picture, asks up to two
  * reference stores by person number and writes the name found, or "NONE", into the record. The
  * file side checks a name before joining it to a directory, so text from the data files cannot
- * lead elsewhere. The stem path and extension come from the global LigaControl, which must be set
- * before pictures are filled.
+ * lead elsewhere. Of the files of one base name ".jpg" goes first and ".bmp" second; only without
+ * them is a file of another format Qt reads taken. The stem path and extension come from the
+ * global LigaControl, which must be set before pictures are filled.
  */
 #include "core/BildLookups.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -80,6 +85,41 @@
 
 constexpr auto jederSatz = [](const auto&) { return true; };
 
+// The extension of `datei` when it is a file of the base name: the text after the base name,
+// compared without regard to case, and its dot. Empty for every other file. The dot must follow
+// the base name at once, so "Abcd.jpg" is no file of "Abc"; "Abc." with nothing after the dot
+// gives an empty extension too. The result points into `datei`.
+QStringView endungZuBasisname(const QString& datei, const QString& basisname) {
+    const auto laenge = basisname.size();
+    if (datei.size() <= laenge || datei.at(laenge) != u'.') return QStringView();
+    if (!datei.startsWith(basisname, Qt::CaseInsensitive)) return QStringView();
+    return QStringView(datei).mid(laenge + 1);
+}
+
+// Whether Qt reads pictures of that extension, in any letter case. Which formats these are
+// depends on the installed image plug-ins; they are asked for once.
+bool istBildEndung(QStringView endung) {
+    static const QList<QByteArray> formate = QImageReader::supportedImageFormats();
+    return formate.contains(endung.toUtf8().toLower());
+}
+
+// The name of a file of the base name in any format Qt reads, as spelt on disk; empty when the
+// directory holds none or does not exist. The whole rest of the name must be the extension:
+// "Abc.alt.png" belongs to the base name "Abc.alt", not to "Abc".
+QString bildInAnderemFormat(const QString& verzeichnis, const QString& basisname) {
+    const QStringList dateien = pfad::dateienIn(verzeichnis, [&](const QString& datei) {
+        return istBildEndung(endungZuBasisname(datei, basisname));
+    });
+    // The listing comes in no particular order. The first name without regard to case is taken,
+    // as in FindeBildDatei; between names that differ in case alone the code units decide, so
+    // that the same directory always gives the same file.
+    const auto erste = std::min_element(dateien.begin(), dateien.end(), [](const QString& a, const QString& b) {
+        const int vergleich = a.compare(b, Qt::CaseInsensitive);
+        return vergleich != 0 ? vergleich < 0 : a < b;
+    });
+    return erste == dateien.end() ? QString() : *erste;
+}
+
 }  // namespace
 
 bool IstEinfacherDateiname(const QString& name) {
@@ -94,7 +134,14 @@
     if (verzeichnis.isEmpty() || basisname == KeinBild || !IstEinfacherDateiname(basisname)) return QString();
     const QString jpg = pfad::datei(verzeichnis, basisname + QStringLiteral(".jpg"));
     if (QFileInfo(jpg).isFile()) return jpg;
-    return pfad::datei(verzeichnis, basisname + QStringLiteral(".bmp"));
+    const QString bmp = pfad::datei(verzeichnis, basisname + QStringLiteral(".bmp"));
+    if (QFileInfo(bmp).isFile()) return bmp;
+    // Neither of the two usual files is there: a picture in another format, such as "Abc.png",
+    // is better than the path of a missing file.
+    const QString andere = bildInAnderemFormat(verzeichnis, basisname);
+    if (!andere.isEmpty()) return pfad::datei(verzeichnis, andere);
+    // Without any picture the answer is the ".bmp" path as built.
+    return bmp;
 }
 
 QString FindeBildDatei(const QString& verzeichnis, const QString& basisname) {
@@ -106,13 +153,9 @@
     // the spelling: "x.BMP" comes before "x.jpg".
     std::sort(dateien.begin(), dateien.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The dot belongs to the prefix, so "Abc" does not match "Abcd.jpg"; the size test below also
-    // turns away "Abc." with nothing after the dot.
-    const QString anfang = basisname + u'.';
+    // Any extension counts here, also one that Qt has no reader for.
     for (const QString& datei : dateien) {
-        if (datei.size() > anfang.size() && datei.startsWith(anfang, Qt::CaseInsensitive)) {
-            return datei.left(basisname.size());
-        }
+        if (!endungZuBasisname(datei, basisname).isEmpty()) return datei.left(basisname.size());
     }
     return KeinBild;
 }
@@ -131,9 +174,15 @@
     // This format holds one QRgb per pixel, which the cast of the scan line below relies on, and
     // it has the alpha channel the result needs.
     QImage ergebnis = bild.convertToFormat(QImage::Format_ARGB32);
-    // Taken before the loop, which overwrites pixel (0, 0) first. The mask drops alpha: a corner
-    // of 0xFFFF00FF gives 0x00FF00FF, and every pixel with these colour bits becomes 0.
-    const QRgb transparent = ergebnis.pixel(0, 0) & RGB_MASK;
+    // Taken before the loop, which overwrites pixel (0, 0) first.
+    const QRgb ecke = ergebnis.pixel(0, 0);
+    // A corner that is fully transparent already, as PNG and GIF files can have it, means that
+    // the picture brings its own transparent background. The colour bits under it say nothing:
+    // they are often 0, and going by them would take the opaque black out of the picture.
+    if (qAlpha(ecke) == 0) return ergebnis;
+    // The mask drops alpha: a corner of 0xFFFF00FF gives 0x00FF00FF, and every pixel with these
+    // colour bits becomes 0.
+    const QRgb transparent = ecke & RGB_MASK;
     for (int y = 0; y < ergebnis.height(); ++y) {
         QRgb* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
         for (int x = 0; x < ergebnis.width(); ++x) {
